While a recording is being decoded on a terminal, the progress line shows only a percentage. On a long recording that number can stand still for a long time, and it does not tell the user whether to wait or come back later. Once decoding has run for several seconds and at least one percent is done, the line should also say roughly how much time is left, and should keep that current between percentage changes. Decodes that finish quickly should look exactly as they do today, and the line must still be blanked completely at the end.

DecodeRecordingFile has two paths. Without a progress stream it just calls cw::DecodeRecording, and that path needs no change. With a stream it passes the lambda show, which floors the fraction to a whole percentage, compares it with shown and redraws the line only when the two differ. The percentage is therefore the only thing the user ever learns about how the work is going.

That is enough for a short file but not for a long one. If a decode takes twenty minutes, one percent takes about twelve seconds, and during those seconds the line does not move at all. The user would have to time two changes and multiply to find out how long the rest takes. The program can do that itself, because the callback already receives the exact fraction and the only missing input is the time spent so far.

I estimate from the average rate since the start: the time spent, multiplied by (1 - fraction) / fraction. A rate taken over the last few seconds would react faster when the speed changes, but it needs a history of samples and it jitters more. Decoding one file is probably fairly even work, so the average is good enough, and it needs only the start time. I use steady_clock, so that an adjustment of the system's wall clock cannot distort the result.

The estimate has to stay hidden at first. After a fraction of a second the average says little, and a number that jumps about is worse than none. I therefore show nothing before five seconds of work or below one percent done. The second limit also keeps the estimate to at most 99 times the time spent, so the conversion to whole seconds cannot overflow. At a fraction of 1 nothing is left, so the text disappears there too.

The redraw rule needs more care than the text. If the lambda still returned whenever the percentage was unchanged, the time left would go stale for as long as the percentage stands still, which is exactly the case I want to improve. On the other hand, the callback comes about every 0.1 s, and recomputing on each call could make the last digit flicker between two neighbouring values. So I recompute when the percentage changes or when a second has passed since the last computation, and I draw only if the percentage or the text differs from what is on screen.

Two examples show the effect. For pass.ogg, with 60 seconds spent and a fraction of 0.25, the present code ends the line with "pass.ogg: 25%". The new code computes 60 times 3, which is 180 seconds, and ends it with "pass.ogg: 25%, 3:00 left". With 2 seconds spent at the same fraction, both versions give "pass.ogg: 25%", because the five seconds have not passed yet. An hour appears only when there is one: 3700 seconds spent at a fraction of 0.5 gives "1:01:40 left".

Until now the line has only grown as the percentage gained digits, so a carriage return followed by the new text always covered the old text. A time left also gets shorter. When ", 10:04 left" becomes ", 9:58 left", the new text is one character shorter and the final "t" of the old one would remain on screen. I therefore write as many spaces as the time text has lost since the previous draw. The same step removes the whole estimate when the last call reports 100%.

The final blanking has the same problem on a larger scale. It writes shownName.size() + 32 spaces, which is just enough for the program name, the fixed words and "100%", but not for a time after the percentage. I keep the length of the longest time text drawn and add it to that width. For pass.ogg the width is 40 spaces today and becomes 52 if ", 10:04 left" was the longest text. If no estimate was drawn, the addition is zero and the output is byte for byte what it is now.

I keep the wording short on purpose. A phrase such as "about 10:04 remaining" would be friendlier, but the line depends on a carriage return to overwrite itself, and that works only while the text fits on one row of the terminal. A long name can already make it wrap today, and the extra text brings that point closer by its own length. Nothing here knows the width of the terminal, so I accept this cost and spend as few columns as I can.

The text itself goes into a small function in an unnamed namespace, which takes the time spent and the fraction and returns either an empty string or the finished suffix. This keeps the arithmetic and the limits out of the lambda, which then deals only with when and how to draw. The signature of DecodeRecordingFile stays as it is, so callers need no change. The only difference they can see is the additional text on the stream they pass.

The lambda now refers to several locals, so I let it capture by reference. That is safe for the same reason the reference to shown is safe today: the locals outlive the call to cw::DecodeRecording, provided that function does not keep the callback after it returns, which it probably has no reason to do. The lambda still returns true on every path, so progress display never cancels a decode.

A test should pin down that a short recording still produces only percentages and the same final blanking. It can check this by requiring that the stream's content never includes "left" and ends with a carriage return, the spaces and another carriage return. The estimate itself depends on real time, so a test through the public function would need a decode of more than five seconds, which I would rather check by hand. The comments at the top and above shown describe the old rule for drawing, so they have to change with it.

@@ -1,7 +1,8 @@
 /*
- * Decodes recordings named on the command line, optionally drawing a percentage on a progress
- * stream that is rewritten in place and blanked at the end, and turns the recovered lines into
- * text with a newline after each. SpooledRecording keeps standard input in a temporary file under
+ * Decodes recordings named on the command line, optionally drawing a percentage and, once the
+ * work has gone on for some seconds, the time left on a progress stream that is rewritten in place
+ * and blanked at the end, and turns the recovered lines into text with a newline after each.
+ * SpooledRecording keeps standard input in a temporary file under
  * a random name. It is used in the order Create, write as often as needed, then close, and only
  * then is path() handed on. Its destructor closes the file if close was never called and deletes
  * the file either way.
@@ -12,13 +13,51 @@
 #include "portable_io.h"
 #include "recording.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// No time left is shown before this much work: an estimate made earlier swings widely, and short
+// recordings are done by then.
+constexpr std::chrono::seconds EstimateAfter{5};
+
+// Nor below this fraction, which keeps the estimate under a hundred times the time spent.
+constexpr double EstimateFromFraction = 0.01;
+
+// How often the time left is worked out again while the percentage stands still.
+constexpr std::chrono::seconds EstimateEvery{1};
+
+// What follows the percentage: ", 0:07 left", ", 12:30 left" or ", 1:02:05 left", if the rest goes
+// as fast as the part done. Empty while it is too early to tell, and once all is done.
+std::string TimeLeftText(std::chrono::duration<double> spent, double fraction) {
+    if (spent < EstimateAfter || fraction < EstimateFromFraction || fraction >= 1) {
+        return {};
+    }
+    const auto left = std::chrono::ceil<std::chrono::seconds>(spent * ((1 - fraction) / fraction));
+    const long long seconds = left.count();
+    const long long minutes = seconds / 60 % 60;
+    const long long hours = seconds / 3600;
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    std::string text = ", ";
+    if (hours > 0) {
+        text += std::to_string(hours) + ':' + twoDigits(minutes);
+    } else {
+        text += std::to_string(minutes);
+    }
+    return text + ':' + twoDigits(seconds % 60) + " left";
+}
+
+} // namespace
 
 bool NamesRecording(const std::filesystem::path& path) {
     return cw::IsRecording(path);
@@ -30,20 +69,40 @@
         return cw::DecodeRecording(path);
     }
     // Starting at -1 makes the first call, even at 0%, draw the line. After that, a line is drawn
-    // only when the floored percentage changes: fractions 0.412 and 0.418 both give 41 and draw
-    // once.
+    // only when the floored percentage or the time left changes: while no time is shown, fractions
+    // 0.412 and 0.418 both give 41 and draw once.
     int shown = -1;
-    const auto show = [&shown, progress, shownName](double fraction) {
-        if (const int percent = static_cast<int>(std::floor(fraction * 100)); percent != shown) {
-            shown = percent;
-            *progress << '\r' << Program << ": decoding " << shownName << ": " << percent << '%'
-                      << std::flush;
+    std::string shownLeft;
+    std::size_t longestLeft = 0;
+    const auto started = std::chrono::steady_clock::now();
+    auto estimated = started;
+    const auto show = [&](double fraction) {
+        const int percent = static_cast<int>(std::floor(fraction * 100));
+        const auto now = std::chrono::steady_clock::now();
+        if (percent == shown && now - estimated < EstimateEvery) {
+            return true;
         }
+        estimated = now;
+        const std::string left = TimeLeftText(now - started, fraction);
+        if (percent == shown && left == shownLeft) {
+            return true;
+        }
+        *progress << '\r' << Program << ": decoding " << shownName << ": " << percent << '%'
+                  << left;
+        // The time left gets shorter ("10:04" to "9:58"): blank what the longer text leaves.
+        if (left.size() < shownLeft.size()) {
+            *progress << std::string(shownLeft.size() - left.size(), ' ');
+        }
+        *progress << std::flush;
+        shown = percent;
+        shownLeft = left;
+        longestLeft = std::max(longestLeft, left.size());
         return true;
     };
     cw::RecoveredText recovered = cw::DecodeRecording(path, show);
     // Clear the progress line, so that what follows starts on a clean line.
-    *progress << '\r' << std::string(shownName.size() + 32, ' ') << '\r' << std::flush;
+    *progress << '\r' << std::string(shownName.size() + 32 + longestLeft, ' ') << '\r'
+              << std::flush;
     return recovered;
 }
 
